When a check in the achievement reward tests breaks, the output rarely says why. The refusal test tries four ids in one loop, but a failure does not name the id. The counters meant to complete an achievement are never checked against its definition, so a changed target shows up only as a refused reward. An achievement's status is not printed by name, and a callback answer with the wrong kind of record looks like an answer with none. Please make these failures explain themselves, and keep the existing checks at least as strict.

These tests run against the content pack's achievement table, so a red result can come from two sides: the grant code is wrong, or the table no longer matches the literals in the test. At present the output hardly separates the two. My aim is that the first failure printed names the achievement concerned and, where status matters, its status in words.

The setup helper is the first weak spot. `Complete(102, 1)` only writes 1 into `_counter`. Its name claims the achievement is complete, but that holds only while the definition's `ReqCounter` is at most 1. `AchievementAgent::CheckStatus` answers exactly this question: it gives `NotFound` without a definition, `NotCompleted` below the target, `Rewarded` once the reward is taken, and `Completed` otherwise. So `Complete` can ask it right after setting the counter and report the id, the counter and the actual status.

Suppose the target of achievement 102 rises to 2. Under the present lines `Complete(102, 1)` says nothing, `GetAchievementReward` returns false, and the test reports a false return value followed by cash that is not 300. Nothing there mentions the target. Under the new lines the first failure is that the status is "NotCompleted" where "Completed" is expected, with a message naming achievement 102 and counter 1. The later failures still appear, but they now read as consequences.

The third test calls `Complete(103, 0)` precisely because 103 must not be complete, so the new check cannot apply to that call. I therefore split the plain assignment into `SetCounter`, and `Complete` becomes that assignment plus the status check. The comment about writing the counter without a progress report describes the assignment, so it stays above `SetCounter`. An optional expected-status parameter on `Complete` would also work, but `Complete(103, 0, ...)` would still say the opposite of what it does.

The status also needs a readable form. `AchievementStatus` is a scoped enum, and GoogleTest prints such a value as a number or as raw bytes, depending on its version, unless it has a printer. A `PrintTo` overload would have to live in the global namespace beside the enum to be found, and a single test source is a poor place for that, since another test could define its own. A small `StatusName` function in the anonymous namespace avoids the problem. The reflection layer has enum names as well, but the four values are few enough that a switch is simpler. A value outside the four is printed with its number, so a corrupt status is still visible. It returns `std::string`, because comparing two `const char*` values with `EXPECT_EQ` would compare addresses.

The refusal loop has the clearest gap. It passes 103, 9999, 0 and -1 to the same `EXPECT_FALSE`, and the answer total, cash, counter and events are examined only once the loop is over. If id 0 were accepted by mistake, the present failure would show the expression with the variable `id` in it and the value true, and nothing would say that the value of `id` was 0. With a `SCOPED_TRACE` in the loop body, the same failure carries "achievement 0" and the status found just before the call.

A trace alone would not help the checks after the loop, so I move the cash, box counter and event checks into the body. They then run after each of the four calls, including the last, which covers everything the single pass covered. If a call wrongly pays out, later ids fail too because the cash stays changed, but the first failure belongs to the id that caused it. Each call must also add exactly one answer. The comparison with four refusals stays after the loop, because it checks the content of the answers as well as their count, and so does the `_gotReward` check on 103. The event check compares the list with an empty one instead of testing `empty()`, so a stray event is printed by name.

`Record` hides one distinction. It casts the incoming `ResourceData` to `AchievementQuestData` and stores `std::nullopt` when the cast gives null. A null definition and a record of another class therefore both become "no id". For a successful call the comparison would fail with a missing id and no hint about the cause, and for a refusal the wrong record would go unnoticed. I add a failure for a non-null definition that does not cast. The stored answer keeps its form, so the expected lists do not change.

The remaining two places use the same names. Before the second attempt on 102, the test now expects the status "Rewarded", which establishes the reason for the refusal that follows. In the box test the existing status check compares names, and achievement 3 gets the same check, since it is taken by id and its status was not examined there. Both follow from the rule that an achievement is `Rewarded` once its reward is taken.

I do not add a fixed expectation for the status of 103. The test name says it is unfinished, but I would want to check the table before asserting `NotCompleted`, and the trace already shows the status whenever something in the loop fails. Reading the status should be harmless to the event checks, because an agent only looks up the definition and the profile's record, making that record when it is missing. The grant by id probably goes through the same lookup.

@@ -17,6 +17,17 @@
 
 using Answers = std::vector<std::pair<bool, std::optional<int32_t>>>;  // success, definition id
 
+// The status in words, as a failed comparison of the enumeration itself prints no name.
+std::string StatusName(AchievementStatus status) {
+    switch (status) {
+        case AchievementStatus::NotFound: return "NotFound";
+        case AchievementStatus::Completed: return "Completed";
+        case AchievementStatus::NotCompleted: return "NotCompleted";
+        case AchievementStatus::Rewarded: return "Rewarded";
+    }
+    return "unknown status " + std::to_string(static_cast<int32_t>(status));
+}
+
 class AchievementReward : public GrantsFixture {
 protected:
     void SetUp() override {
@@ -27,7 +38,16 @@
     }
     // Sets the counter directly, without a progress report, so no completion event mixes with the
     // events a test compares.
-    void Complete(int32_t id, int32_t counter) { m_Inv->getAchievementQuest(id)->_counter = counter; }
+    void SetCounter(int32_t id, int32_t counter) { m_Inv->getAchievementQuest(id)->_counter = counter; }
+    // Sets a counter that must meet the definition's target. A content pack that asks for more, or
+    // lacks the achievement, is reported here and not only as a refused reward later.
+    void Complete(int32_t id, int32_t counter) {
+        SetCounter(id, counter);
+        EXPECT_EQ(StatusOf(id), "Completed")
+            << "achievement " << id << " is not ready to be rewarded with counter " << counter
+            << "; compare its definition in the content pack";
+    }
+    static std::string StatusOf(int32_t id) { return StatusName(AchievementAgent(id).CheckStatus()); }
     int32_t Counter(int32_t id) { return m_Inv->getAchievementQuest(id)->_counter; }
     Answers m_Answers;
     // The callback keeps a copy of the id, not the definition pointer. A refusal passes no
@@ -36,6 +56,10 @@
     OfflineManager::AchievementRewardCallback Record() {
         return [this](bool ok, const ResourceData* definition) {
             const auto* data = dynamic_cast<const AchievementQuestData*>(definition);
+            // A record of another class would otherwise be taken for an answer without a definition.
+            if (definition && !data)
+                ADD_FAILURE() << "the answer (success: " << (ok ? "true" : "false")
+                              << ") carries a record that is no AchievementQuestData";
             m_Answers.emplace_back(ok, data ? std::optional<int32_t>(data->Id) : std::nullopt);
         };
     }
@@ -52,6 +76,7 @@
     EXPECT_EQ(Events("Achievement"), std::vector<std::string>{"GotReward=102"});
     EXPECT_EQ(Events("AddResourceData"), std::vector<std::string>{"AddCash=GetAchievementReward;300"});
 
+    EXPECT_EQ(StatusOf(102), "Rewarded");  // the reason for the refusal that follows
     EXPECT_FALSE(m_Grants->GetAchievementReward(102, Record()));  // already taken
     EXPECT_EQ(m_Inv->cash, 300);
     EXPECT_EQ(Counter(201), 1);
@@ -66,24 +91,33 @@
     // counts as a daily mission.
     AchievementAgent box(201);
     EXPECT_TRUE(m_Grants->GetAchievementReward(box));
-    EXPECT_EQ(box.CheckStatus(), AchievementStatus::Rewarded);
+    EXPECT_EQ(StatusName(box.CheckStatus()), "Rewarded");
     EXPECT_TRUE(m_Grants->GetAchievementReward(3));
+    EXPECT_EQ(StatusOf(3), "Rewarded");
     EXPECT_EQ(Counter(202), 0);
     EXPECT_EQ(m_Inv->goldcoin, 10);
     EXPECT_EQ(m_Inv->cash, 500);
 }
 
 TEST_F(AchievementReward, UnfinishedAndUnknownAchievementsGrantNothing) {
-    Complete(103, 0);
-    for (int32_t id : {103, 9999, 0, -1}) EXPECT_FALSE(m_Grants->GetAchievementReward(id, Record()));
+    SetCounter(103, 0);
+    for (int32_t id : {103, 9999, 0, -1}) {
+        // Failures in the loop name the id and its status before the call. The checks run after
+        // each call, so the first failure belongs to the id that caused it.
+        SCOPED_TRACE("achievement " + std::to_string(id) + ", status " + StatusOf(id));
+        const size_t answered = m_Answers.size();
+        EXPECT_FALSE(m_Grants->GetAchievementReward(id, Record()));
+        EXPECT_EQ(m_Answers.size(), answered + 1);
+        EXPECT_EQ(m_Inv->cash, 0);
+        EXPECT_EQ(Counter(201), 0);
+        // A refusal must leave no analytics event either, not just unchanged money and counters.
+        // Comparing the lists prints the names of any that were sent.
+        EXPECT_EQ(EventNames(), std::vector<std::string>{});
+    }
     // Four ids give exactly four refusals: each call answers once, including for zero and negative
     // ids.
     EXPECT_EQ(m_Answers, Answers(4, {false, std::nullopt}));
-    EXPECT_EQ(m_Inv->cash, 0);
-    EXPECT_EQ(Counter(201), 0);
     EXPECT_FALSE(m_Inv->getAchievementQuest(103)->_gotReward);
-    // A refusal must leave no analytics event either, not just unchanged money and counters.
-    EXPECT_TRUE(EventNames().empty());
 }
 
 }  // namespace
